A transfer that is broken off by a power cut or a killed process can leave its temporary download in the projects folder. Nothing cleans such a file up afterwards, so it keeps taking space, and a later package can be refused for lack of space that an abandoned download is holding.

When a designer announces a package of acceptable size, downloads left over from earlier runs should be removed before the free space is judged. A download touched within the last hour must stay, because it may still be in use, and finished packages must not be removed.

The download goes into a QTemporaryFile named after the package, with ".download-" and six random characters appended. That object deletes its file when it is destroyed, which covers any transfer that ends while the process is alive. A power cut or a kill runs no destructor, so a named file can stay in the projects folder. The random part of the name differs from one transfer to the next, so a later transfer of the same package does not overwrite the old file either.

The leftovers matter because of the space check in acceptHeader(). It needs twice the announced size plus SpareSpace, which is 64 MiB, and compares that with what m_freeSpace reports. A dead download counts as used space there, and the operator is told that there is too little storage. The project list does not help to find the cause, because the download deliberately has no .qlxd name and is not shown in it.

Take a header announcing 104857600 bytes, with 250000000 bytes free and an abandoned 104857600-byte download from yesterday in the folder. The present lines compute needed as 276824064 and refuse the transfer. If the old download is deleted first, about 354857600 bytes are free, and the same header passes the check. With the same numbers but a download written five minutes ago, the file stays and the transfer is still refused, which is the cautious answer.

The right moment is therefore directly before the free-space query. The constructor would be another candidate, but it would delete files as a side effect of creating the object, and a panel that runs for weeks would look just once. Doing it in acceptHeader() after the size limit also means that a malformed or oversized header does not touch the folder. This receiver's own download is not at risk, because m_file is created further down in the same function, and begin() probably drops any earlier one through cancel().

I still want an age limit, because another receiver could be working in the same folder, for example in a second process. A live transfer normally writes to its file as pieces arrive and fails after a stall limit of ten seconds by default, so an hour without a modification is a wide margin. The deadline for the largest package would be a stricter bound, but it comes to about a day and a half, and the space would stay blocked that long. The age has to come from the wall clock, because file times do, so m_clock is of no use for it. A file dated in the future gives a negative age and is kept until the clock has passed it by an hour.

The name pattern needs care, since this code deletes files. It asks for .qlxd, then the download mark, then exactly six characters. A project called "a.qlxd.download-b" is stored as "a.qlxd.download-b.qlxd", and its last six characters, "b.qlxd", satisfy that pattern. Any name that ends in .qlxd is therefore skipped. Qt fills the placeholder with letters, so a real download does not end that way. Symbolic links are excluded, and hidden files are included, because a project name may start with a dot.

The folder has to be the one where downloads are really created. The file name is made by joining m_projectsDir and the project name with no separator, so I take the directory part of m_projectsDir instead of treating the whole text as a folder. With "projects/" this gives "projects". If the trailing slash were missing, it would give the parent, which is where the files would land in that case.

The mark ".download-" is now needed both for creating a download and for recognising one, so it becomes one constant used in both places. The resulting template is the same text as before. A file that cannot be removed gets a debug line and nothing more: the space check that follows measures what is really free, so a failed removal needs no outcome of its own. The comment at the top of the file should mention the clean-up, since deleting other files is something a reader would not expect from a receiver.

How often a leftover appears depends on the platform. On Linux file systems with unnamed temporary files, Qt may give the file a name only when fileName() is asked for, so the window is probably shorter there. Elsewhere the name exists from open() onwards. The clean-up works from the names found in the folder, so it is correct in both situations.

A test should put a file such as "Demo.qlxd.download-abcdef" in the folder, set its modification time back two hours, send a valid header and expect Acknowledge with the file gone. A fresh file of the same form must survive, and so must an old "a.qlxd.download-b.qlxd". To pin the order, a function passed to setFreeSpace can report little space while the old file exists and plenty once it is gone; the header must then be accepted.

@@ -5,6 +5,8 @@
  * receive() and checkStall() answer each datagram and timer tick with an Outcome that tells the
  * caller whether to acknowledge. The clock, the free-space query and the package check are held as
  * functions. m_message and m_reason outlast the return to Idle, so they can be shown afterwards.
+ * A download that an earlier run left behind, because it was killed or lost power, is removed when
+ * the next header arrives, before the free space is queried.
  */
 #include "core/download/transferreceiver.h"
 #include "core/logging/logcategories.h"
@@ -14,8 +16,11 @@
 #include "core/project/projectreader.h"
 #include "core/package/qlxfat.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -43,6 +48,41 @@
 {
     // 2500 ms reads "2.5".
     return QString::number(double(msec) / 1000);
+}
+
+// Stands between a package's file name and the six characters QTemporaryFile picks for its
+// download.
+const char DownloadMark[] = ".download-";
+
+// A download not modified for this many milliseconds is left over. A live one is written to as
+// pieces arrive and fails after a stall limit of seconds, so an hour is a wide margin.
+constexpr qint64 LeftoverAge = 60 * 60 * 1000;
+
+// Removes downloads whose process ended before it could remove them itself. One that stays, for
+// whatever reason, just counts as used space.
+void removeLeftovers(const QString &projectsDir)
+{
+    // File names are joined to the directory text as it stands, so the downloads are in the
+    // folder before its last separator.
+    const QDir folder = QFileInfo(projectsDir).dir();
+    const QString pattern = QStringLiteral("*.qlxd") + QLatin1String(DownloadMark) + QString(6, QLatin1Char('?'));
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : found) {
+        // The package of a project named "a.qlxd.download-b" fits the pattern too: "b.qlxd" is
+        // six characters.
+        if (file.fileName().endsWith(QLatin1String(".qlxd")))
+            continue;
+        // Another receiver may still be writing this one. A time in the future gives a negative
+        // age and keeps the file as well.
+        if (file.lastModified().msecsTo(now) < LeftoverAge)
+            continue;
+        if (QFile::remove(file.filePath()))
+            qCDebug(lcDownload) << "Removed leftover download" << file.filePath();
+        else
+            qCDebug(lcDownload) << "Can not remove leftover download" << file.filePath();
+    }
 }
 
 } // namespace
@@ -173,6 +213,8 @@
                           .arg(header.size)
                           .arg(MaxPackageSize));
     }
+    // Space held by abandoned downloads must not get this package refused.
+    removeLeftovers(m_projectsDir);
     // The download and its copy into place are both on disk at the end.
     const qint64 needed = 2 * header.size + SpareSpace;
     const qint64 available = m_freeSpace(m_projectsDir);
@@ -194,7 +236,9 @@
     m_fileName = m_projectsDir + header.name + QStringLiteral(".qlxd");
     qCDebug(lcDownload) << "Filename set to " << m_fileName;
     // Not a .qlxd name, so the project list never shows a package half there.
-    m_file = std::make_unique<QTemporaryFile>(m_fileName + QStringLiteral(".download-XXXXXX"));
+    // removeLeftovers() recognises downloads by this form of name.
+    const QString downloadTemplate = m_fileName + QLatin1String(DownloadMark) + QStringLiteral("XXXXXX");
+    m_file = std::make_unique<QTemporaryFile>(downloadTemplate);
     if (!m_file->open()) {
         qCDebug(lcDownload) << "ERROR: File can not open!";
         return fail(m_projectsDir, QStringLiteral("Can not open %1: %2").arg(m_fileName, m_file->errorString()));
